The RegulaFalsi root finder can crawl. When a constraint curves strongly inside a step, one end of the search interval never moves, the other creeps towards the root, and the iterations can run out far from the event time. We want a further root finder, made through `createRootFinder("Illinois")`, that stays a secant search but keeps moving both ends, and that also stops once no number is left between them. Results of RegulaFalsi must not change. The listed legal names and the unknown-name message also stay as they are, so the new method is available by name only.

`RegulaFalsi::rootfind` keeps an interval with ends a and b and the constraint values ga and gb. Each pass takes the zero c of the line through both ends, evaluates the constraint there, and lets c replace the end whose value has the same sign. The loop ends when the value is within `tolerance_` or when `iterations_` reaches `maxit_`, and the last c is the result.

The weakness is in the replacement rule. If the constraint is curved in one direction over the interval, every c falls on the same side of the root. The same end is then replaced each time, while the other end keeps both its position and its large value. That large value keeps pulling the secant zero back towards the moving end, so progress is linear at best.

An example shows how bad this gets. Take a step from 0 to 2 in which the constraint is 1 - t^10 at time t, so the root is at 1. The end values are 1 and -1023, and the first c is 2/1024, about 0.002. The value there is still practically 1, so a moves to 0.002, gb stays at -1023, and the next c is only about 0.002 further on. With the default limit of 100 iterations the search stops near 0.19, and that number is returned as the event time. Nothing tells the caller that it is far from the root.

That matters because the driver takes these results directly as `tEvent` and as entries of `roottimes_`. Raising the iteration limit only hides the problem, since each iteration costs an interpolation and an evaluation of the constraints.

The classic remedy is the Illinois rule: when the same end is kept twice in a row, halve the value stored for it before the next secant. In the example, gb goes from -1023 to about -511, then to about -256, and so on, so the steps roughly double. After about a dozen evaluations a c lands beyond 1, b finally moves, and from then on both ends close in on the root.

A milder case can be followed by hand. With the constraint 1 - t^3 on the same step, the end values are 1 and -7, and both methods begin with c = 0.25 and then about 0.466. RegulaFalsi continues with about 0.640 and 0.770, still approaching from the left. With the halved value -3.5 the third point is about 0.779, and with -1.75 the fourth is about 1.062, where the constraint is negative. After four evaluations the root is enclosed between 0.779 and 1.062, whereas RegulaFalsi still has its right end at 2.

I could put the halving into `RegulaFalsi` itself, but its header describes it as the plain method without down-weighting, and its iteration counts and results would change for everyone who uses it. A separate class is the honest choice. It can live in the anonymous namespace beside the registry table, because the registry only needs a type it can default-construct, and callers hold it as a `RootFinder`.

The interval arithmetic should not exist twice, so I gather the ends and their values in a small `Bracket` struct holding the secant formula and the replacement rule. `RegulaFalsi` keeps its loop, its order of evaluation and the same formula, so its results stay as they are. `replaceEnd` returns a reference to the value at the kept end. The new search compares its address with that of the previous pass to see whether the same end was kept again, and `RegulaFalsi` simply ignores it.

Rounding needs some care. When one value is tiny compared with the other, the secant zero can round onto an end, and evaluating there again teaches nothing. In that case the new search takes the middle of the interval. If even the middle is not strictly inside, the ends are neighbouring doubles and the loop stops. This helps when the constraint is so steep that no representable time brings it within the default tolerance of 1e-15. The test for being inside accepts the ends in either order, so a step backwards in time works too.

The method only makes sense with a positive value at the start and a negative one at the end. If that is not so, it returns the step's start without iterating. A constraint number outside the range reads as 0 at both ends and therefore also gives the start, where the secant formula would divide 0 by 0. A constraint that is exactly 0 at the start gives the start as well, which is where the secant line would point anyway.

The stopping test uses the value just evaluated, never a halved one, so the tolerance means the same as in `RegulaFalsi`. The result is the last point evaluated and may therefore lie on the negative side, as it may there. I considered returning the non-negative end, but when the search stops on a slightly negative value that end can still be noticeably further from the root, so I prefer the closer point and say so in the class comment.

The listing is the remaining decision. The names from `hierRootFinder` are meant for menus, and the report of an unknown name joins the same list. The registry has `unlisted` for exactly this: a class that is made by name but left out of the legal names. With it both outputs stay Bisection and RegulaFalsi, while `createRootFinder("Illinois")` succeeds instead of ending in the fatal error. The comments at both functions should say this, since otherwise someone will take the omission for an oversight.

A test should create the new finder by name and check `getInfo`, then run it on a strongly curved constraint and require a time close to the root with far fewer iterations than the limit. It should also cover a linear constraint, where the first secant is already right, and a constraint without a sign change, where the step's start and zero iterations are expected. Finally it should check that the listed names are still the two present ones, and that `RegulaFalsi` gives the same times as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the time within a solver's last step at which a constraint turns negative, by evaluating
  * it on states interpolated in that step. The search reads the previous state and the step length
- * from the solver, so it must run before the step is taken back. Both methods stop when the
- * constraint is within the tolerance of 0 or the iterations run out.
+ * from the solver, so it must run before the step is taken back. Every method stops when the
+ * constraint is within the tolerance of 0 or the iterations run out; Illinois also stops when no
+ * number is left between the ends of its search interval.
  */
 #include "ode/RootFinder.h"
 
@@ -63,49 +64,108 @@
 int sign(double x) {
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
+
+// The ends a and b of a search interval with the constraint's values ga and gb there.
+struct Bracket {
+  double a = 0, ga = 0;
+  double b = 0, gb = 0;
+
+  // The zero of the line through both ends: values 3 at 0 and -1 at 1 give 0.75.
+  double secantZero() const { return a - (a - b) * ga / (ga - gb); }
+  double middle() const { return a + 0.5 * (b - a); }
+  // Strictly between the ends, whichever of them is the larger.
+  bool inside(double t) const { return (t > a && t < b) || (t < a && t > b); }
+  // The point t with the value v replaces the end with the same sign, which keeps the root
+  // between a and b. Returns the value at the end that is kept.
+  double& replaceEnd(double t, double v) {
+    if (sign(v) == sign(ga)) {
+      a = t;
+      ga = v;
+      return gb;
+    }
+    b = t;
+    gb = v;
+    return ga;
+  }
+};
 } // namespace
 
 double RegulaFalsi::rootfind(ODEsolver& solver, int i) {
   begin(solver);
-  double a = solver.prevState()->time();
-  double b = solver.currentState()->time();
+  Bracket ends;
+  ends.a = solver.prevState()->time();
+  ends.b = solver.currentState()->time();
   *work_ = *solver.prevState();
-  double ga = constraintOf(solver, i, *work_);
+  ends.ga = constraintOf(solver, i, *work_);
   *work_ = *solver.currentState();
-  double gb = constraintOf(solver, i, *work_);
-  double result = a; // when no secant is taken: the step's start, as Bisection
+  ends.gb = constraintOf(solver, i, *work_);
+  double result = ends.a; // when no secant is taken: the step's start, as Bisection
   double v = 1;
   while (std::fabs(v) > tolerance_ && iterations_ < maxit_) {
-    // The zero of the line through both ends: values 3 at 0 and -1 at 1 give 0.75.
-    const double c = a - (a - b) * ga / (ga - gb);
+    const double c = ends.secantZero();
     v = constraintAt(solver, i, c);
+    // Unlike in Bisection the result may lie on the negative side.
     result = c;
-    // The new point replaces the end with the same sign, which keeps the root between a and b.
-    // Unlike in Bisection the result may lie on the negative side.
-    if (sign(v) == sign(ga)) {
-      a = c;
-      ga = v;
-    } else {
-      b = c;
-      gb = v;
-    }
+    ends.replaceEnd(c, v);
     ++iterations_;
   }
   return result;
 }
 
 namespace {
+// RegulaFalsi with down-weighting: the value at an end that is kept twice in a row is halved,
+// which moves the next secant's zero towards that end, so that both ends close in on the root of
+// a curved constraint. As in RegulaFalsi the result may lie on the negative side.
+class Illinois : public RootFinder {
+public:
+  double rootfind(ODEsolver& solver, int i) override;
+  const char* getInfo() const override { return "Illinois"; }
+};
+
+double Illinois::rootfind(ODEsolver& solver, int i) {
+  begin(solver);
+  Bracket ends;
+  ends.a = solver.prevState()->time();
+  ends.b = solver.currentState()->time();
+  *work_ = *solver.prevState();
+  ends.ga = constraintOf(solver, i, *work_);
+  *work_ = *solver.currentState();
+  ends.gb = constraintOf(solver, i, *work_);
+  double result = ends.a;
+  if (!(ends.ga > 0 && ends.gb < 0))
+    return result; // no change of sign to search for: the step's start
+  const double* lastKept = nullptr;
+  double v = 1;
+  while (std::fabs(v) > tolerance_ && iterations_ < maxit_) {
+    double c = ends.secantZero();
+    if (!ends.inside(c))
+      c = ends.middle(); // the zero was rounded to an end
+    if (!ends.inside(c))
+      break; // no number is left between the ends
+    v = constraintAt(solver, i, c);
+    result = c;
+    double& kept = ends.replaceEnd(c, v);
+    if (&kept == lastKept)
+      kept *= 0.5;
+    lastKept = &kept;
+    ++iterations_;
+  }
+  return result;
+}
+
 using RootFinderRegistry = Registry<RootFinder, RegistryNoPrm>;
 const RootFinderRegistry& rootFinderRegistry() {
   using R = RootFinderRegistry;
   static const R table{
       R::lineOfDefault<Bisection>("Bisection"),
       R::lineOfDefault<RegulaFalsi>("RegulaFalsi"),
+      R::unlisted(R::lineOfDefault<Illinois>("Illinois")),
   };
   return table;
 }
 } // namespace
 
+// Also makes "Illinois", which the report of an unknown name does not list.
 RootFinder* createRootFinder(const String& name) {
   const RootFinderRegistry& table = rootFinderRegistry();
   if (const auto* l = table.find(name.c_str()))
@@ -115,6 +175,7 @@
   return nullptr;
 }
 
+// The listed names only: a menu built from them offers Bisection and RegulaFalsi.
 const char** hierRootFinder() {
   return rootFinderRegistry().nullEndedNames();
 }
